RunApplication accepts the command line's start options: another data file, and the window shown at start. The start-up tests never pass any, so a start that ignores them, or that writes to the usual data file anyway, goes unnoticed. Please cover both options at the entry level. A start asked to show the window should have it open with the tray icon in place. A start given another data file should read, write and, if necessary, create that file, and leave the usual one alone. This matters because the usual file holds the user's real counts.

The opening comment of these tests lists what they cover: first run, restores, geometry, the one-time shutdown, the tray entry, the colour dialog seed and the single-instance entry. The start options are not on that list. RunApplication takes a CommandLineOptions as its last argument, with a default value, so a test that leaves it out still compiles and exercises only a plain start. Two fields matter to the window: Show, which asks for the main window at start, and DataFile, which names the file to use instead of the platform's.

The gap is not harmless. TForm1 has two constructors, one using the platform's data file and one taking a path. If the entry called the wrong one, the program would still start, count and shut down normally, but it would do so in the user's usual file. Similarly, a dropped Show leaves only the tray icon, which is exactly how a plain start looks. Neither mistake produces an error, so only a test that passes the options can reveal it.

I want these checks to go through RunApplication rather than construct TForm1 directly. A test that passes a path to the constructor proves that the constructor honours it, but says nothing about whether the entry hands the option over. The cost is that RunApplication owns its window, so the test has to find it from inside the event loop. The show-request test already does this by walking QApplication::topLevelWidgets() with qobject_cast. I would otherwise repeat that walk in two more tests, so I move it into a small helper, RunningWindow(), beside the other helpers, and the show-request test calls it too. It returns nullptr when there is no window, so the existing ASSERT_NE keeps its meaning.

For Show, the values are simple. In the show-request test the window is found and isVisible() is expected to be false before any request arrives. With options.Show set to true, the new test expects isVisible() to be true as soon as the loop runs, with Tray.Shown also true, because the option adds the window and does not replace the icon. I read both values before calling Shutdown(), since the shutdown takes the tray icon away and may affect the window as well. Shutdown() then ends the loop, and the checked flag proves that the callback ran to its end.

For DataFile, I prepare two files that cannot be confused. The usual one has гость as its active user, and the other has A active and TabIndex=3. If the option were ignored, CB1 would show гость. With the option honoured, it shows A, the page index is 3 and ActiveDatsSection is "Dats A". That pins down the reading side.

The writing side needs its own check, because a program could read one file and save to another. Inside the loop I keep the other file's text as start-up left it, select page 2 and call Shutdown(). The saved page then differs from the 3 that was restored, so the text has to change if the save goes there. I compare whole texts rather than search for a particular line, which keeps the test independent of how the store lays out its keys. After the run, the usual file must equal the text it had before.

The remaining edge case is a path where no file exists yet, which is how someone would begin a separate set of counts. Here the event loop is not needed: start-up itself writes the first user entry, so RunApplication with runLoop false is enough. Neither folder holds a file beforehand, and afterwards the chosen one must have it while the usual one still has none.

I leave out the combination of these options with a copy that is already running. What a second start should do with another data file is a separate question about the guard, and I would have to check the entry code before pinning any answer. The program itself does not change, and the opening comment gains the start options so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the window: first run, restores and their
 // clamping, the user selection, geometry, the one-time shutdown, the tray
-// entry, the colour dialog seed and the single-instance entry.
+// entry, the colour dialog seed, the single-instance entry and the start
+// options.
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -25,6 +26,14 @@
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+/// The window RunApplication made, nullptr when there is none.
+TForm1* RunningWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<TForm1*>(w))
+            return form;
+    return nullptr;
 }
 
 QSize ScreenSize() {
@@ -384,10 +393,7 @@
     Clock.Set(2026, 3, 10);
     bool checked = false;
     QTimer::singleShot(0, [&] {
-        TForm1* form = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<TForm1*>(w))
-                form = f;
+        TForm1* form = RunningWindow();
         ASSERT_NE(form, nullptr);
         form->Shutdown(); // ends the loop once this check returns
         EXPECT_FALSE(form->isVisible());
@@ -405,6 +411,60 @@
     });
     EXPECT_EQ(RunApplication(Platform, Dialogs, Tray, Clock, true), 0);
     EXPECT_TRUE(checked);
+}
+
+TEST_F(Startup, ShowOptionOpensTheWindowBesideTheTrayIcon) {
+    Data.WriteIni("[Users]\nгость=1\n");
+    CommandLineOptions options;
+    options.Show = true;
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        TForm1* form = RunningWindow();
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(Tray.Shown);
+        form->Shutdown(); // ends the loop once this check returns
+        checked = true;
+    });
+    EXPECT_EQ(RunApplication(Platform, Dialogs, Tray, Clock, true, options), 0);
+    EXPECT_TRUE(checked);
+}
+
+// Start-up reads the chosen file, the shutdown saves to it, and the usual
+// file stays as it was.
+TEST_F(Startup, DataFileOptionIsUsedInsteadOfTheUsualFile) {
+    Data.WriteIni("[Users]\nвсе пользователи=0\nгость=1\n");
+    const std::string usual = Data.ReadIni();
+    TempDataDir other;
+    other.WriteIni("[Users]\nвсе пользователи=0\nA=1\n[options]\nTabIndex=3\n");
+    CommandLineOptions options;
+    options.DataFile = QString::fromStdString(other.DataPath());
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        TForm1* form = RunningWindow();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->CB1->currentText(), U("A"));
+        EXPECT_EQ(form->Run.ActiveDatsSection, "Dats A");
+        EXPECT_EQ(form->Page->currentIndex(), 3);
+        const std::string started = other.ReadIni();
+        form->Page->setCurrentIndex(2);
+        form->Shutdown();
+        EXPECT_NE(other.ReadIni(), started);
+        checked = true;
+    });
+    EXPECT_EQ(RunApplication(Platform, Dialogs, Tray, Clock, true, options), 0);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(Data.ReadIni(), usual);
+}
+
+TEST_F(Startup, DataFileOptionCreatesAMissingFileWhereAsked) {
+    TempDataDir other;
+    ASSERT_FALSE(other.DataFileExists());
+    CommandLineOptions options;
+    options.DataFile = QString::fromStdString(other.DataPath());
+    EXPECT_EQ(RunApplication(Platform, Dialogs, Tray, Clock, false, options), 0);
+    EXPECT_TRUE(other.DataFileExists());
+    EXPECT_FALSE(Data.DataFileExists());
 }
 
 // A termination request while start-up waits in its first-user prompt (no
